When the playground cannot work out an answer, the reply holds only `failure`, a message that always begins "the analysis failed". It does not say whether the question itself did not read, or which program and which piece of work was under way. Running out of memory looks the same whether it happened in a derivation, a stepped run or a comparison. Please make a failed reply also say what was being done and for which program, A or B, when there is one. Existing `failure` texts and successful answers must stay as they are.

`Playground::answer` does all its work inside one `try` block: it parses the question, reads n, analyses up to two programs, compares them and makes the exercise. The two handlers at the end turn whatever was thrown into an object with one field, `failure`. For `std::bad_alloc` the text is the fixed "the analysis failed: out of memory"; for any other `std::exception` it is the same prefix followed by `e.what()`.

By the time a handler runs, the context is gone. `i`, `program` and `about` are local to the loop inside the `try`, so the handler cannot tell which of them was in use. The out of memory case is the worst, because its text is constant: a derivation that exhausts memory and a comparison that does so give identical replies. The documentation at the top has the same blind spot, since it says `failure` appears only when the analysis itself failed, while `Json::parse(question)` sits in the same `try` and fails into the same text.

The information is cheap to keep, because the work is already laid out in order. I keep a small local `Stage` outside the `try`, holding a description of the current work and the name of the program it is for, and move it on before each piece of work. Both handlers can then read it. It starts as "reading the question" with no program, so a parse failure is described correctly without any further call.

I considered a `try` block around each piece of work, adding context and rethrowing. That would repeat the handlers about ten times and build new strings during an out of memory failure. `Stage` holds only `const char*` pointers to literals and to the entries of `names`, so moving it on allocates nothing and cannot throw. Building the reply still allocates in the handler, as it does today, and the extra object makes that slightly larger; I accept this because the existing handler already takes the same risk.

I also considered putting the stage into the `failure` text. The page probably shows that text as it is, and something may match on it, so I leave the wording alone and put the new facts in a separate `during` object with `stage` and `program`. A reader that knows only `failure` gets the same string as before. `during` is written only by the failure path, so a successful answer gains no field. Both handlers now go through `failureAnswer`, which keeps the prefix in one place.

Take the question `{` as an example. Today the reply is `failure` alone, with "the analysis failed: " and the JSON library's parse message, which wrongly suggests that a program was analysed. With the new lines `failure` is the same and `during` is `{"stage": "reading the question", "program": null}`, which shows that no analysis had begun.

Now take `{"programs": [{"canonical": "yes"}]}`. The call `about.value("canonical", false)` throws because a string is not a boolean, and today the reply carries only the library's description of the type mismatch, with no hint of the field or the program. With the new lines `during` is `{"stage": "laying out the program", "program": "A"}`. This is why each stage has to begin before the condition that decides whether its work is wanted: that condition can itself throw, and would otherwise be blamed on the stage before it. The cost is that a stage is entered briefly even when nothing is asked of it, which is harmless because the next one replaces it.

One edge case deserves mention. A question that is valid JSON but not an object, such as `[]`, passes the `contains` checks and first throws at `asked.value("compare", false)`. Its stage is therefore "comparing the programs". That is where it failed, and the library's message explains the rest, so I leave the order of the checks alone rather than add a new validation here. Entering the comparison, exercise and writing stages without a program also clears the name left over from the loop, so a failed comparison is not pinned on B.

The comment that documents the answer has to change too. The `failure` entry should no longer claim that only the analysis can cause it, and `during` needs its own entry, including when `program` is null.

A test should pin down the two questions above, checking that `failure` still begins with "the analysis failed: " and that `during` holds the values given. The same malformed `canonical` field in the second entry of `programs`, after a null first entry, should report "B". An ordinary question should give an answer with neither `failure` nor `during`. The out of memory path is hard to provoke reliably, but it shares `failureAnswer` with the other handler, so these tests cover most of what it does.

@@ -44,7 +44,12 @@
 //
 // The answer, one JSON object:
 //   modelError   null, or {field: "add" | "mul", message}
-//   failure      only when the analysis itself failed: its message
+//   failure      only when no answer could be worked out, from the reading of
+//                the question on: its message, with `during` and nothing else
+//   during       only beside `failure`: {stage: TEXT, program: "A" | "B" |
+//                null}: what was being done when it failed, such as "reading
+//                the question" or "deriving the cost", and the program that
+//                it was done for, null when it was not for one of them alone
 //   nError       null, or why the text of n is not a whole number >= 0
 //   programs     per program asked about (else null):
 //     ok           true when the text is a program and the model reads
@@ -385,6 +390,25 @@
 // byte that is not UTF-8 must never make the answer invalid.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// How far the working out of an answer has come, for the message when it
+// fails. It only points at texts that last, so that keeping it up to date
+// neither allocates nor throws.
+struct Stage {
+    const char* what = "reading the question";
+    const char* program = nullptr;  // its name; null when the stage is not for one program alone
+
+    void enter(const char* next, const char* of = nullptr) {
+        what = next;
+        program = of;
+    }
+};
+
+// The whole answer when working it out threw: why, and at which stage.
+std::string failureAnswer(const std::string& message, const Stage& stage) {
+    const Json during{{"stage", stage.what}, {"program", stage.program ? Json(stage.program) : Json(nullptr)}};
+    return dumped(Json{{"failure", "the analysis failed: " + message}, {"during", during}});
+}
+
 struct Model {
     std::string add = "1";
     std::string mul = "1";
@@ -602,6 +626,7 @@
 }
 
 std::string Playground::answer(std::string_view question) {
+    Stage stage;  // outside the try: the handlers read it
     try {
         const Json asked = Json::parse(question);
         const Model& model = state->model;
@@ -611,6 +636,7 @@
             json["modelError"] = Json{{"field", add ? "add" : "mul"},
                                       {"message", add ? model.addition.message : model.multiplication.message}};
         }
+        stage.enter("reading n");
         std::optional<analysis::Integer> n;
         std::string nText;
         if (asked.contains("n") && asked["n"].is_string()) {
@@ -630,26 +656,37 @@
                 continue;
             }
             Program& program = state->held[i];
+            // each stage begins before its fields of the question are read,
+            // since a field of the wrong type throws too
+            stage.enter("analysing the program", names[i]);
             const analysis::Analysis& result = program.analysed(model);
+            stage.enter("summing up the cost", names[i]);
             Json one = program.summaryOf();
+            stage.enter("costing the lines in view", names[i]);
             const Json lines = about.value("lines", Json::array());
             one["lines"] = lines.size() == 2 ? program.linesOf(lines[0].get<std::size_t>(), lines[1].get<std::size_t>())
                                              : Json::array();
+            stage.enter("explaining what is under the cursor", names[i]);
             one["explanation"] = nullptr;
             if (program.modelReads && about.contains("cursor") && about["cursor"].is_number_unsigned())
                 if (const analysis::StatementInfo* part =
                         analysis::statementUnderCursor(result, about["cursor"].get<std::size_t>()))
                     one["explanation"] = explanationJson(result, *part);
+            stage.enter("working out the cost at n", names[i]);
             one["at"] = n ? program.valueAt(nText, *n) : Json(nullptr);
             if (n && program.costed() && one["at"].is_null() && json["nError"].is_null())
                 json["nError"] = std::string("the cost of ") + names[i] + " at this n would have more than " +
                                  std::to_string(analysis::mostDigits) + " digits, the most shown";
+            stage.enter("laying out the program", names[i]);
             if (about.value("canonical", false) && program.costed())
                 one["canonical"] = result.canonicalProgram();
+            stage.enter("deriving the cost", names[i]);
             if (about.value("derive", false))
                 one["derivation"] = program.derivationOf();
+            stage.enter("stepping through a run", names[i]);
             if (about.contains("stepping") && about["stepping"].is_object())
                 one["stepping"] = program.steppingOf(about["stepping"]);
+            stage.enter("checking the expected cost", names[i]);
             one["expect"] = nullptr;
             one["expectError"] = nullptr;
             if (about.contains("expect") && about["expect"].is_string()) {
@@ -660,16 +697,19 @@
             answers.push_back(std::move(one));
         }
         json["programs"] = std::move(answers);
+        stage.enter("comparing the programs");
         json["comparison"] = nullptr;
         if (asked.value("compare", false) && state->held[0].costed() && state->held[1].costed())
             json["comparison"] = state->compare();
+        stage.enter("making the exercise");
         if (asked.contains("exercise") && asked["exercise"].is_object())
             json["exercise"] = exerciseOf(asked["exercise"]);
+        stage.enter("writing the answer");
         return dumped(json);
     } catch (const std::bad_alloc&) {
-        return dumped(Json{{"failure", "the analysis failed: out of memory"}});
+        return failureAnswer("out of memory", stage);
     } catch (const std::exception& e) {
-        return dumped(Json{{"failure", std::string("the analysis failed: ") + e.what()}});
+        return failureAnswer(e.what(), stage);
     }
 }
 
